`make_instrument` and `render_frame` trust their inputs blindly. More hot pixels than the detector has pixels, or a NaN dark current, makes `make_instrument` loop forever. A map smaller than the geometry is read out of bounds, a zero gain yields meaningless samples, and cosmic rays on a tiny frame land outside it. Such input should be refused with a `std::invalid_argument` that names the value at fault. The same goes for empty geometries, unusable read noise, noise scale, exposure time, flexure or trace values, and pixels that come out as NaN. Frames from valid input must stay identical.

Neither `make_instrument` nor `render_frame` checks what it is given. These functions produce frames with a known truth for the tests and benches, so a bad parameter is worst when it goes unnoticed: the frame looks plausible and the mistake surfaces later, in whatever code reduces it. I want each bad input that I can identify to stop at the function that received it, with a message that names the field and its value.

The clearest failure is the hot pixel loop. It draws a random pixel and skips it with `continue` when its dark current already differs from `detector.dark_current`, until `hot_pixels` of them are collected. If the detector has fewer pixels than that, the loop runs out of cool pixels and never ends. This is easy to trigger, because a default `Detector{}` asks for 40 hot pixels. A test that shrinks the geometry to 6 rows and 6 columns has 36 pixels and simply hangs.

The same loop has a second way to hang. If `detector.dark_current` is NaN, the comparison `instrument.dark_current(hot.row, hot.column) != detector.dark_current` is always true, since NaN is unequal to itself. Every draw is then skipped, even on a large detector. A count check alone does not catch this, so the dark current has to be checked before the loop as well. I require it to be finite and not negative, which is what a rate in electrons per second can be.

For the count I compare `hot_pixels` with the size of the dark current map just before the loop. With the 6 by 6 example the present code never returns. The new code throws "detector.hot_pixels is 40, but the detector has only 36 pixels". Exactly 36 hot pixels stays allowed, because the search can still finish. I considered capping the count silently instead, but then the instrument would carry fewer hot pixels than the detector promises, and that is exactly the kind of quiet mismatch I want to remove.

`render_frame` has a different weakness. It takes its rows and columns from the geometry, while the offsets, the response and the dark current are separate arrays in `Instrument`, whose members are all public. Callers can build or adjust an instrument themselves, so the two can disagree. If someone raises `geometry.rows` from 400 to 420 after `make_instrument`, the rows from 400 on are read past the end of the maps. Eigen only catches that where its assertions are enabled.

I therefore check the arrays against the geometry at the start of `render_frame`. In that example the message says that `response` has 400 x 1000 pixels but the geometry asks for 420 x 1000. I refuse only arrays that are too small. A larger map is read within its bounds and gives a well-defined frame, so demanding equality would reject input that works. Rows or columns below 1 are refused in both functions.

The conversion to samples is the third weak point. `adu` is `counted / detector.gain` plus the column offset, and it then goes through `std::clamp` and a cast to `uint16_t`. With a gain of 0 and a positive number of electrons, the quotient is infinite and the pixel becomes 65535, so the frame looks saturated. With a gain of 0 and 0 electrons, the quotient is NaN. `std::clamp` passes NaN through, and converting NaN to an integer is undefined behaviour. The gain must therefore be finite and above 0, and the read noise finite and not negative.

Checking the scalar inputs does not rule out NaN entirely. One NaN entry in the response map, or a NaN offset level, still reaches the cast. Scanning all the maps beforehand would be possible, but it would say nothing about the scene. Instead I test `adu` itself with `std::isnan` right where the undefined conversion would happen, and I report the row, the column, the scene, the response, the dark current and the offset. Those numbers tell the reader which term is broken. Infinite values are left alone there, because the clamp already handles them correctly.

The cosmic ray hits need some room. A hit row is `1 + random.below(rows - 2)`, and columns are drawn the same way, so that the weaker neighbour to the right or below stays in the frame. For a one-row frame, `below(-1)` multiplies a uniform number by -1 and truncates it to 0, which gives row 1 when only row 0 exists. The caller then gets a recorded hit outside the image. I refuse cosmic rays on fewer than 3 rows or 3 columns. With 3 rows the only possible hit row is 1, and its neighbour in row 2 still exists. A count of 0 remains fine at any size.

The exposure has values that fail more quietly. A negative or NaN `noise_scale` probably just renders without noise, because the noise is presumably applied only for a scale above 0. A star with a `profile_sigma` of 0 probably adds no light at all. Nobody asks for either on purpose, so I refuse them. The exposure time must be finite and not negative. The flexure and each trace's row and offset must be finite, since a position that is not a number cannot be placed on the detector. The messages for a trace carry the star's name and its index, because an exposure can hold several stars.

For the mechanism I use `std::invalid_argument` and one small variadic helper that streams its parts into the message. An `assert` would disappear in release builds, and the night generator probably runs in one. Returning an empty frame would change the meaning of `RenderedFrame` and push a check onto every caller. Streaming also prints a small value such as -1e-9 legibly, whereas `std::to_string` would show it as -0.000000. The signatures stay as they are, so nothing that calls these functions has to change in order to compile.

For accepted input the result must be bit for bit the same, because tests rely on seeded frames. The checks draw nothing from `Random`, so the sequence of random numbers is unaffected, and the formula for `adu` is untouched. The cost is a handful of comparisons per call plus one NaN test per pixel, which is small next to the noise drawn for each pixel.

One thing still has to be checked outside these functions. The night generator passes its own `noise_scale` option into `render_frame`, so a bad value there now ends in an exception. Its main function should catch `std::exception` and print `what()`. If it does not, the program ends through `std::terminate`, which is still better than writing a wrong night.

Tests should pin down the boundaries as well as the failures. A 6 by 6 detector with 40 hot pixels must throw, and with a few hot pixels it must succeed. A NaN dark current must throw rather than hang. A frame with 2 rows and one cosmic ray must throw, while 3 rows and 3 columns must give a hit at row 1, column 1. A gain of 0, a response map that is one row short, a `profile_sigma` of 0 and a single NaN in the response are each worth a case, and the last should check that the message gives the right row and column.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/synth_frames/random.hpp"
 #include "tools/synth_frames/frames.hpp"
@@ -13,6 +16,31 @@
 namespace {
 
 using detail::Random;
+
+/// Refuses an input: throws std::invalid_argument whose message is `parts` written one after the other.
+template <class... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+  std::ostringstream message;
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+/// Refuses a NaN or infinite `value`; `name` is what the message calls it.
+void require_finite(double value, const std::string& name) {
+  if (!std::isfinite(value)) refuse(name, " must be a finite number, not ", value);
+}
+
+/// Refuses a `value` that is not finite or not above 0.
+void require_positive(double value, const std::string& name) {
+  require_finite(value, name);
+  if (value <= 0.0) refuse(name, " must be above 0, not ", value);
+}
+
+/// Refuses a `value` that is not finite or below 0.
+void require_not_negative(double value, const std::string& name) {
+  require_finite(value, name);
+  if (value < 0.0) refuse(name, " must not be negative, but is ", value);
+}
 
 /// Fraction of a Gaussian star profile (sigma rows, centred at 0) that falls in the row [u − ½, u + ½].
 double profile_fraction(double u, double sigma) {
@@ -32,7 +60,10 @@
 };
 
 /// A few sharp hits: one bright pixel each, sometimes with a weaker neighbour to its right or below.
+/// The bright pixels keep off the frame's edges, so that the neighbour lies in the frame too.
 std::vector<Deposit> cosmic_deposits(Random& random, int count, int rows, int columns, std::vector<CosmicRay>& hits) {
+  if (count > 0 && (rows < 3 || columns < 3))
+    refuse("cosmic rays need a frame of at least 3 x 3 pixels, not ", rows, " x ", columns);
   std::vector<Deposit> deposits;
   for (int k = 0; k < count; ++k) {
     const int row = 1 + random.below(rows - 2);
@@ -50,9 +81,52 @@
   return deposits;
 }
 
+/// Refuses a detector without pixels.
+void check_geometry(const Geometry& geometry) {
+  if (geometry.rows < 1 || geometry.columns < 1)
+    refuse("a detector of ", geometry.rows, " rows and ", geometry.columns, " columns has no pixels");
+}
+
+/// Refuses a pixel map smaller than the frame; of a larger one only the first rows and columns are read.
+void check_map(const Image& map, const std::string& name, const Geometry& geometry) {
+  if (map.rows() < geometry.rows || map.cols() < geometry.columns)
+    refuse(name, " has ", map.rows(), " x ", map.cols(), " pixels, but the geometry asks for ", geometry.rows, " x ",
+           geometry.columns);
+}
+
+/// Refuses a camera whose fixed patterns do not cover its frame, or whose gain or read noise cannot be used.
+void check_instrument(const Instrument& instrument) {
+  const Geometry& geometry = instrument.geometry;
+  check_geometry(geometry);
+  if (instrument.column_offset.size() < geometry.columns)
+    refuse("column_offset has ", instrument.column_offset.size(), " values, but the geometry asks for ",
+           geometry.columns);
+  check_map(instrument.response, "response", geometry);
+  check_map(instrument.dark_current, "dark_current", geometry);
+  require_positive(instrument.detector.gain, "detector.gain");
+  require_not_negative(instrument.detector.read_noise, "detector.read_noise");
+}
+
+/// Refuses an exposure whose time, flexure, noise or traces cannot be rendered as asked.
+void check_exposure(const Exposure& exposure, double noise_scale) {
+  require_not_negative(noise_scale, "noise_scale");
+  require_not_negative(exposure.exptime, "exposure.exptime");
+  require_finite(exposure.flexure, "exposure.flexure");
+  for (std::size_t s = 0; s < exposure.traces.size(); ++s) {
+    const Trace& trace = exposure.traces[s];
+    const std::string name = "star " + trace.star.name + " (trace " + std::to_string(s) + "): ";
+    // Without a width or a row the star would be missing from the frame without a word.
+    require_positive(trace.star.profile_sigma, name + "profile_sigma");
+    require_finite(trace.row, name + "row");
+    require_finite(trace.offset, name + "offset");
+  }
+}
+
 }  // namespace
 
 Instrument make_instrument(const Geometry& geometry, const Detector& detector, uint64_t seed) {
+  check_geometry(geometry);
+  require_not_negative(detector.dark_current, "detector.dark_current");
   Random random(detail::stream_seed(seed, "instrument"));
   Instrument instrument;
   instrument.geometry = geometry;
@@ -67,6 +141,10 @@
   for (Eigen::Index k = 0; k < instrument.response.size(); ++k)
     instrument.response.data()[k] = 1.0 + detector.prnu * random.normal();
   instrument.dark_current = Image::Constant(rows, columns, detector.dark_current);
+  // Each hot pixel takes a pixel of its own: the search would never end with too few of them.
+  if (detector.hot_pixels > instrument.dark_current.size())
+    refuse("detector.hot_pixels is ", detector.hot_pixels, ", but the detector has only ",
+           instrument.dark_current.size(), " pixels");
   while (static_cast<int>(instrument.hot_pixels.size()) < detector.hot_pixels) {
     const double current = std::round(20000.0 * std::pow(10.0, random.uniform())) / 1000.0;  // 20 .. 200 e−/s
     const HotPixel hot{random.below(rows), random.below(columns), current};
@@ -78,6 +156,8 @@
 }
 
 RenderedFrame render_frame(const Instrument& instrument, const Exposure& exposure, double noise_scale) {
+  check_instrument(instrument);
+  check_exposure(exposure, noise_scale);
   const Geometry& geometry = instrument.geometry;
   const Detector& detector = instrument.detector;
   const int rows = geometry.rows;
@@ -145,6 +225,11 @@
         counted += noise_scale * detector.read_noise * random.normal();
       }
       const double adu = std::floor(instrument.column_offset(i) + counted / detector.gain + 0.5);
+      // std::clamp passes NaN through, and converting NaN to an integer is undefined.
+      if (std::isnan(adu))
+        refuse("the pixel at row ", j, ", column ", i, " is not a number: scene ", scene, " e-/s, response ",
+               instrument.response(j, i), ", dark current ", instrument.dark_current(j, i), " e-/s, offset ",
+               instrument.column_offset(i), " ADU");
       frame.adu(j, i) = static_cast<uint16_t>(std::clamp(adu, 0.0, 65535.0));
     }
   }
